Two lock-in window tests put a frequency combination into the parameter store with their own copy of the same four writes, and they do not even write the values in the same order. Give the tests one shared way to store a whole combination, so that its parts cannot drift apart between them. The values stored and the checks made must stay as they are.

A frequency combination is F1 order x F1 source + F2 order x F2 source, so the store holds it under four codes with the combination's index. Two tests write these four values out separately. One does it with literal arguments for index 1, both sources first and then both orders. The other declares a local struct with the same four fields and loops over three rows, writing order before source for each term. A reader has to pair up the codes to see that both do the same job, and someone who writes a third such test has two patterns to copy and four chances to mix up a code.

I want one function, store_combination, which takes the index and the four values, and a small struct, combination_terms, to carry them. Both belong beside store_int and store_real, because they are only a step up from those helpers. The alternative is to pass four plain int parameters, but the looping test already keeps its data as rows of four, and a struct lets it pass a row as it stands. The struct keeps the field order that those rows use: F1 order, F1 source, F2 order, F2 source. This follows the formula from left to right, and the table in the looping test needs no change in its numbers.

For the literal test, the present lines store source 3 and source 0, then orders 2 and -1, all at index 1. The new call is store_combination(1, {2, 3, -1, 0}), which writes F1 order 2, F1 source 3, F2 order -1 and F2 source 0 at the same index. For the looping test, row 2 is {5, 1, -1, 0}. It gives F1 order 5, F1 source 1, F2 order -1 and F2 source 0 at index 2, both before and after. The writes in the literal test now run in a different sequence. That has no effect, since each goes to its own code and the test presses the view button only after the stores.

The cost is that four bare numbers in a braced list say less than four named codes. An order and a source swapped by mistake would still compile, because all four are ints. I therefore put the meaning next to the literal call, as 2 x Demod2 - 1 x Osc1, and state the order of the fields above the struct. Designated initializers would be clearer still, but they need C++20, and I do not want to depend on that here.

A rejected write is still reported from store_int, so the helper needs no check of its own. The test that later changes only the F1 source of a combination should keep its single store_int, because changing one value alone is the point of that step. No new test is needed: the existing checks on the combination page already read back the orders and sources, so a wrong code or a swapped field in the helper would make them fail.

@@ -59,6 +59,24 @@
 void store_real(int code, int index, int block, double value)
 {
     ASSERT_TRUE(device_state_store_instance().set_lock_in_parameter(&value, code, index, block)) << code;
+}
+
+// The four values of one frequency combination, F1 order x F1 source + F2 order x F2 source, in
+// the order of that sum.
+struct combination_terms {
+    int f1_order;
+    int f1_source;
+    int f2_order;
+    int f2_source;
+};
+
+// The index counts combinations from zero.
+void store_combination(int index, const combination_terms &terms)
+{
+    store_int(cfg_lock_in_freq_comb_f1_order, index, 0, terms.f1_order);
+    store_int(cfg_lock_in_freq_comb_f1_source, index, 0, terms.f1_source);
+    store_int(cfg_lock_in_freq_comb_f2_order, index, 0, terms.f2_order);
+    store_int(cfg_lock_in_freq_comb_f2_source, index, 0, terms.f2_source);
 }
 
 // What a widget shows, as text the failure messages print.
@@ -371,10 +389,8 @@
     // Sources list the oscillators first and the demodulators' manual frequencies after them. With
     // two oscillators, source 3 is demodulator index 3 - 2 = 1, shown as "Demod2", and source 0 is
     // "Osc1".
-    store_int(cfg_lock_in_freq_comb_f1_source, 1, 0, 3);
-    store_int(cfg_lock_in_freq_comb_f2_source, 1, 0, 0);
-    store_int(cfg_lock_in_freq_comb_f1_order, 1, 0, 2);
-    store_int(cfg_lock_in_freq_comb_f2_order, 1, 0, -1);
+    // Combination 2 is thus 2 x Demod2 - 1 x Osc1.
+    store_combination(1, {2, 3, -1, 0});
     store_real(cfg_lock_in_demod_manual_freq, 1, 0, 2500.0);
     // Mode 1 is internal. The internal and external frequencies below differ on purpose, 1250 and
     // 999, so the text on the page tells which of them was read.
@@ -550,15 +566,9 @@
     model_type &m = model();
     // One row per combination, in the order F1 order, F1 source, F2 order, F2 source. The F1
     // orders 1, 2 and 5 differ, so a page left on another combination's values is noticed.
-    const struct {
-        int f1_order, f1_source, f2_order, f2_source;
-    } combinations[] = {{1, 0, 0, 1}, {2, 3, 1, 0}, {5, 1, -1, 0}};
-    for (int k = 0; k < 3; ++k) {
-        store_int(cfg_lock_in_freq_comb_f1_order, k, 0, combinations[k].f1_order);
-        store_int(cfg_lock_in_freq_comb_f1_source, k, 0, combinations[k].f1_source);
-        store_int(cfg_lock_in_freq_comb_f2_order, k, 0, combinations[k].f2_order);
-        store_int(cfg_lock_in_freq_comb_f2_source, k, 0, combinations[k].f2_source);
-    }
+    const combination_terms combinations[] = {{1, 0, 0, 1}, {2, 3, 1, 0}, {5, 1, -1, 0}};
+    for (int k = 0; k < 3; ++k)
+        store_combination(k, combinations[k]);
     // Reference 3 is the first combination, so the index is the reference minus 3; the 5 stored
     // further down gives index 2, "Freq Combine 3".
     store_int(cfg_lock_in_demod_ref_source, 0, 0, 3);
